CommandLineUi is documented to name no unpaired lines when a run writes no report, but the parameterised unpaired-lines test always builds the UI with default options, so it never checks that. Please cover position-paired runs without a report where Source or Target has surplus lines. Standard error should stay empty, so that scores-only users are not told about lines missing from a report they never asked for.

The test body in UnpairedLines constructs its CommandLineUi with `{}` as the options argument. That gives a default CompareOptions, whose writeTables member is true, so each NotesCase runs as if a report is being written. The header states a second mode: with writeTables off, ShowResult names no unpaired lines. NotesCase has no way to ask for that mode, so a regression that printed the notes regardless of the option would pass this test unnoticed.

I prefer to extend the parameterised test rather than write a separate TEST. The body already sets the file names, feeds ShowResult through DescribePairing and compares standard error with c.err, and its comment says that failed() stays false and the result keeps one pair per pairing entry. Those last two expectations matter just as much without a report, because a scores-only caller still needs the result. A separate test would have to repeat all of this. Instead, NotesCase gets a writeTables member as its last field, with a default of true. The existing aggregate initialisers stop at err, so they still compile and still describe runs with a report. The body then copies the member into a CompareOptions and passes that to the constructor in place of `{}`.

Take five Source lines numbered 1, 2, 41, 42 and 43 against two Target lines, paired by position. PairLinesByPosition gives two pairs and leaves lines 41 to 43 out. Under the present lines the UI is always built with writeTables true, so the only standard-error outcome that this input can check is the note about those surplus lines. With writeTables set to false, the same input must give an empty string on standard error. The mirrored input has one Source line against Target lines 1 and 7. It leaves Target line 7 out, and without a report it must be just as silent.

I want both directions, because a surplus on either side produces a note of its own, and a check that silenced just one of them would be easy to write by mistake. Both new cases use position pairing, since by content nothing is left out and an empty expectation there would prove little about the option. I leave a text without any lines out of the new cases: the constructor's comment speaks of unpaired lines, and I would rather pin exactly what it promises.

The comment above the test has to say that the notes depend on a report, because the test name alone suggests that unpaired lines are always named. An empty expectation is also safe to read back: Capture is built with false here, so it is a pipe, and the case compares the whole of what was written with "". Any stray text therefore fails the case, not just the wording of today's notes. The production code should need no change, as the header already describes this behaviour.

@@ -103,6 +103,8 @@
   std::vector<std::size_t> targetLineNumbers;
   bool aligned;
   std::string err;  // what ShowResult prints
+  // Whether the run writes a report; as in CompareOptions, it does unless a case says otherwise.
+  bool writeTables = true;
 };
 
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
@@ -110,11 +112,13 @@
 class UnpairedLines : public testing::TestWithParam<NotesCase> {};
 
 // Unpaired lines are only a note: failed() stays false and the result keeps one pair per pairing
-// entry.
+// entry. A run without a report prints no such note, but its result is kept all the same.
 TEST_P(UnpairedLines, AreNamedOnStandardError) {
   const NotesCase& c = GetParam();
   Capture out(false), err(false);
-  CommandLineUi ui(u"", u"", {}, true, out.stream(), err.stream());
+  CompareOptions options;
+  options.writeTables = c.writeTables;
+  CommandLineUi ui(u"", u"", options, true, out.stream(), err.stream());
   ui.SetFileNames("a.txt", "b.txt");
   ui.ShowResult(DescribePairing(c.pairing, c.sourceLineNumbers, c.targetLineNumbers, c.aligned));
   EXPECT_EQ(err.Take(), c.err);
@@ -154,6 +158,22 @@
                   true,
                   "sorowa-compare: Source and Target have no lines (a.txt and b.txt are empty "
                   "or hold only line breaks)\n"},
+        // Without a report there is none that lines could be missing from, so surplus lines of
+        // either side go unmentioned.
+        NotesCase{"SourceLongerWithoutReport",
+                  PairLinesByPosition(5, 2),
+                  {1, 2, 41, 42, 43},
+                  {1, 2},
+                  false,
+                  "",
+                  false},
+        NotesCase{"TargetLongerWithoutReport",
+                  PairLinesByPosition(1, 2),
+                  {1},
+                  {1, 7},
+                  false,
+                  "",
+                  false},
         // By content nothing is left out; only an empty side is worth a word.
         NotesCase{"AlignedWithLoneLines",
                   {{0, 1, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 2}},
